URL::pathExtension() and URL::deletingPathExtension() disagree when the dot in a file name is percent-encoded. For "/v/clip%2Emp4" the extension is reported as "mp4", yet deleting it returns the URL unchanged. For "/v/a.b%2Ec" the reported extension is "c", but deleting removes "b" as well. For "/v/a.%2E" no extension is reported, and still something is cut off.

Deleting the extension should remove exactly the extension that pathExtension() reports, with its dot, whether that dot is written plainly or as %2E or %2e. What pathExtension() and lastPathComponent() return must stay as it is.

The two methods answer the same question from different texts. pathExtension calls lastPathComponent, which decodes the last component through decodedOrRaw, and then looks for the last '.' in the decoded name. deletingPathExtension works on the encoded path from rawPath and looks for a literal '.' there. As long as every dot is written plainly, both find the same one. Once a dot is written as "%2E", only the first method can see it.

Take the path "/v/clip%2Emp4". Today lastPathComponent gives "clip.mp4" and pathExtension gives "mp4". In deletingPathExtension, path.rfind('.', last) finds nothing, dot is npos, and the method returns *this. A caller that asks for the extension, removes it and appends another one ends up with "clip%2Emp4" still in front of the new extension.

The mismatch can also remove too much. For "/v/a.b%2Ec" the decoded name is "a.b.c" and the extension is "c", but the only literal dot is at position 4, so the present code keeps just "/v/a". For "/v/a.%2E" the decoded name is "a..", whose last dot is final, so pathExtension is empty. The literal dot at position 4 is neither at nameBegin, which is 3, nor at last, which is 7, so the path is cut to "/v/a" although no extension was reported.

The comment at the top says that splitting is done on the encoded text, so that an escaped delimiter such as %2F never acts as a separator. That rule is right for delimiters, but a dot is not one in RFC 3986. It is an unreserved character, and "%2E" is an equivalent spelling of it. Treating the escaped dot as a dot therefore does not weaken the rule for '/'. The comment should say so, because otherwise the new behaviour looks like a breach of it.

The opposite approach would be to make pathExtension look at literal dots only. That would also bring the two methods into agreement, but it changes a value that callers get today: "clip%2Emp4" would suddenly have no extension. It would also contradict lastPathComponent, which shows the dot. I prefer to leave the reported extension alone and teach the deletion to find the same dot.

Another tempting route is to let deletingPathExtension decode the name, cut it and encode it again. That would rewrite escapes in the part of the name that is supposed to survive. A "%2C" in the stem, for instance, would come back as a plain comma, because the path-segment set allows commas. Equality of URLs follows the text, so I want the remaining bytes kept exactly as written. The cut has to be made at an offset in the encoded path.

So I put the rule into one helper, findExtensionMark, which takes an encoded name and returns where its extension dot begins and ends. It scans from the back and accepts either '.', with a length of 1, or "%2E" in either letter case, with a length of 3. The last dot decides: if it starts the name or ends it, there is no extension, which is the rule pathExtension applies today. A second helper, lastRawComponent, takes over the slash handling that lastPathComponent and deletingPathExtension each do for themselves, so all three methods look at the same name.

The fallback in decodedOrRaw needs care. If the name does not decode to valid UTF-8, lastPathComponent returns it raw, escapes included. For "caf%E9%2Etxt" the name stays undecoded and pathExtension is empty, so the deletion must leave this path alone. The helper therefore counts an escaped dot only when removingPercentEncoding succeeds for the whole name. The same check makes it safe to read the two characters after a '%', because a successful decode means that each escape is complete.

The fallback matters for pathExtension as well. With "caf%E9.a%20b" it returns "a%20b" today, since the whole name is left raw. If I decoded only the part after the dot, the result would become "a b". The helper's result therefore carries nameDecodes, and pathExtension decodes the extension only when that flag is true. When the whole name is valid UTF-8, the part after an ASCII dot is valid too, so decoding it separately gives the same text as before.

With the helper, "clip%2Emp4" yields a mark that begins at 4 and ends at 7. The name starts at offset 3 in "/v/clip%2Emp4", so the kept prefix is 7 characters long and the result is "/v/clip". For "/v/a.b%2Ec" the result is "/v/a.b", and for "/v/a.%2E" the path stays as it is. Trailing slashes are still put back, so "/v/clip%2Emp4/" becomes "/v/clip/".

A doubly encoded dot must not match. In "clip%252Emp4" the only '%' is followed by "25", so the scan finds no mark, and the decoded name "clip%2Emp4" has no dot either. Paths made only of slashes, and empty ones, give an empty raw component, for which findExtensionMark returns nothing. lastPathComponent still tells these two apart by checking whether the path itself is empty. No declaration changes, so callers such as the direct downloader, which takes a file name from lastPathComponent, compile as they do now.

Tests should pin the agreement as well as single values: "%2E" and "%2e" as the extension dot, a plain dot before an escaped one, an escaped dot at the start and at the end of the name, and "%252E". One case should use a name that is not UTF-8, with a literal dot and with an escaped one, because that is where the fallback decides. The ordinary cases, "/a/b.txt/", ".profile", "a." and "a.tar.gz", belong next to them to show that plain dots behave as before.

@@ -4,7 +4,8 @@
  * and works out the offsets, so the accessors can slice without checking again. Editing methods
  * build a new raw path, splice it between the untouched prefix and suffix, and parse the result
  * into a new URL. Splitting is done on the encoded text and decoding comes last, so an escaped
- * delimiter such as %2F never acts as a separator.
+ * delimiter such as %2F never acts as a separator. The '.' before a path extension is not a
+ * delimiter in that sense: %2E is only another spelling of it, so both spellings count.
  */
 #include "ZRCore/URL.h"
 
@@ -92,6 +93,18 @@
     return out;
 }
 
+// The last component of an encoded path as a view into it, without trailing slashes; empty when
+// the path has no name.
+std::string_view lastRawComponent(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == path.npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? path : path.substr(slash + 1);
+}
+
 // Decodes escapes into bytes, whatever they spell; absent on a broken escape.
 std::optional<std::string> decodePercentBytes(std::string_view text) {
     std::string out;
@@ -117,6 +130,37 @@
 std::string decodedOrRaw(std::string_view text) {
     auto decoded = removingPercentEncoding(text);
     return decoded ? *decoded : std::string(text);
+}
+
+// The '.' before an extension, as offsets into an encoded name: one character, or three for "%2E".
+struct ExtensionMark {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool nameDecodes = false;  // false when decodedOrRaw leaves the name as it is
+};
+
+// An escaped dot counts only in a name that decodes, so the mark is always a '.' that
+// lastPathComponent shows. "%252E" spells the text "%2E" and is no dot.
+std::optional<ExtensionMark> findExtensionMark(std::string_view name) {
+    const bool nameDecodes = removingPercentEncoding(name).has_value();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        std::size_t length = 0;
+        if (name[i] == '.') {
+            length = 1;
+        } else if (nameDecodes && name[i] == '%' && name[i + 1] == '2' && g_ascii_toupper(name[i + 2]) == 'E') {
+            // In a name that decodes, two digits follow every '%'.
+            length = 3;
+        } else {
+            continue;
+        }
+        // A leading dot marks no extension and neither does a final one: ".profile" and "a." have
+        // none, "a.tar.gz" has "gz".
+        if (i == 0 || i + length == name.size()) {
+            return std::nullopt;
+        }
+        return ExtensionMark{i, i + length, nameDecodes};
+    }
+    return std::nullopt;
 }
 
 // Splits before decoding, so an escaped '&' or '=' stays inside its name or value. "a=1&&b" gives
@@ -360,25 +404,23 @@
 // Trailing slashes are skipped: "/a/b//" gives "b". A path of slashes alone gives "/", an empty
 // one gives an empty string, and "a%2Fb" is one component, "a/b".
 std::string URL::lastPathComponent() const {
-    std::string_view path = rawPath();
-    const std::size_t last = path.find_last_not_of('/');
-    if (last == path.npos) {
+    const std::string_view path = rawPath();
+    const std::string_view name = lastRawComponent(path);
+    if (name.empty()) {
         return path.empty() ? std::string() : std::string("/");
     }
-    path = path.substr(0, last + 1);
-    const std::size_t slash = path.rfind('/');
-    return decodedOrRaw(slash == path.npos ? path : path.substr(slash + 1));
+    return decodedOrRaw(name);
 }
 
 std::string URL::pathExtension() const {
-    const std::string name = lastPathComponent();
-    const std::size_t dot = name.rfind('.');
-    // A leading dot marks no extension and neither does a final one: ".profile" and "a." give an
-    // empty string, "a.tar.gz" gives "gz".
-    if (dot == name.npos || dot == 0 || dot + 1 == name.size() || name == "/") {
+    const std::string_view name = lastRawComponent(rawPath());
+    const auto mark = findExtensionMark(name);
+    if (!mark) {
         return {};
     }
-    return name.substr(dot + 1);
+    // Where the whole name stays undecoded, so does its extension: "caf%E9.a%20b" gives "a%20b".
+    const std::string_view extension = name.substr(mark->end);
+    return mark->nameDecodes ? decodedOrRaw(extension) : std::string(extension);
 }
 
 // The argument goes in as it is, so it must already be encoded. After an authority it must be
@@ -409,21 +451,16 @@
 
 URL URL::deletingPathExtension() const {
     const std::string_view path = rawPath();
-    const std::size_t last = path.find_last_not_of('/');
-    if (last == path.npos) {
+    const std::string_view name = lastRawComponent(path);
+    const auto mark = findExtensionMark(name);
+    if (!mark) {
         return *this;
     }
-    const std::size_t slash = path.rfind('/', last);
-    const std::size_t nameBegin = slash == path.npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.', last);
-    // A dot at or before nameBegin starts a hidden name or lies in an earlier directory: in
-    // "/a.b/c" the dot is at 2 and the name begins at 5.
-    if (dot == path.npos || dot <= nameBegin || dot == last) {
-        return *this;
-    }
-    std::string edited(path.substr(0, dot));
+    // name is a view into path, so the distance between their starts is its offset.
+    const auto nameBegin = static_cast<std::size_t>(name.data() - path.data());
+    std::string edited(path.substr(0, nameBegin + mark->begin));
     // Puts trailing slashes back, so "/a/b.txt/" becomes "/a/b/".
-    edited += path.substr(last + 1);
+    edited += path.substr(nameBegin + name.size());
     return replacingRawPath(edited);
 }
 
